The keyboard side of the navigation pane model is untested here. `OpenFolder` and `ScrollIntoView` are declared for the keyboard, yet these tests only drive the pane with the pointer and timers. If `OpenFolder` kept the old scroll position, or `ScrollIntoView` moved further than needed, nothing here would fail. Please cover both calls: opening another folder, refusing the open folder and missing folders, and scrolling to items above, below and already in sight, including after a resize. Also check that later hover, clicks, arrows and the hand cursor agree with where the keyboard left the pane.

`CoolPaneModel` has two public calls meant for the keyboard. `OpenFolder` opens a folder the way a header click does and returns false for a missing folder or the one already open. `ScrollIntoView` scrolls the open folder as little as shows a given item. The present tests reach folders and scroll positions only through `ButtonUp` on headers and arrows, so both keyboard calls could break without any check here failing.

That matters because the two ways in share state. Opening a folder changes where headers sit, which item is hot and how far the content is scrolled, and all of these feed the next hit test. A user who opens a folder from the keyboard and then reaches for the mouse depends on both routes leaving the same state. I therefore want to check each call by itself and then check what the pointer finds afterwards.

I keep the new cases in the existing fixture instead of starting a second one. The points from `IconOf` and `DownArrowCentre` already describe the pane at known places, and a separate fixture would have to repeat that geometry. What is missing is a named up arrow point, since the arrow test spells it as a local `{106, 38}`, and a point inside the icons of folder 1, whose area starts at 40 instead of 20.

Two more helpers carry most of the scrolling checks. `ScrollByArrowsTo` brings folder 0 to a given position through arrow clicks alone, so the starting state never depends on the call under test. It uses bounded loops, because a loop that waited for a position could hang if scrolling broke. `InSight` shifts the stored icon cell and caption box by `scrollOffset` and compares them with the open folder's area, so it judges visibility from geometry and not from the scroll position.

For `ScrollIntoView`, the interesting part is "as little as". Folder 0 shows three of its five items, which gives the scroll positions 0, 1 and 2. I can cover all fifteen combinations of starting position and item with a small table. An item already in sight leaves the position alone, an item above becomes the first one shown, and an item below becomes the last one shown.

Two entries show why the starting position matters. From position 0, item 3 has its icon top at 220, exactly where the area ends, so it is out of sight; one step puts the pane at position 1 with an offset of -64, and the caption then ends at 204. From position 2, the same item is already in sight, so the position must stay at 2. An implementation that always put the item first would try to go to 3 in both cases, and the table would catch it.

The present tests would notice none of this. They click the down arrow and read the offset, so a `ScrollIntoView` that did nothing at all would still pass. Under the new table, a call that did nothing would leave item 4 from position 0 at position 0, where 2 is expected, and `InSight(4)` would be false as well.

The arrows need their own case, because they must reflect scrolling they did not cause. After `ScrollIntoView(3)`, one step is possible in each direction, so both arrows show. After `ScrollIntoView(4)`, the down arrow is gone and the up arrow remains, and a click on the up arrow has to continue from position 2 to position 1. Going back to item 0 hides the up arrow again.

For `OpenFolder`, I mirror the header click case: scroll one step, make item 1 hot, then open folder 1. The folder must start at position 0 with offset 0, the hot item must be gone, and no command may be sent for it. The header of folder 1 must also be where a click would put it, at 20 to 40. Returning to folder 0 must start at the top too.

The refusals are a separate case, because a false result should leave everything as it was. With folder 0 open at scroll position 1 and item 1 hot, I ask for 0, -1 and 2. Each request must return false and keep the open folder, the scroll position and the hot item, and the whole pane must not be repainted. I also alternate header clicks with `OpenFolder`, so that each route recognises a folder opened by the other.

I do not assert a count of whole repaints or hover refreshes after a successful `OpenFolder`. The click test pins those counts for `ButtonUp`, but the declaration of `OpenFolder` names only the scroll reset and the dropped highlight. Whether those requests come from `OpenFolder` itself or from the code that handles the click still has to be checked, so a test should not settle it by assumption.

Clicks and hover after a keyboard action complete the picture. With item 4 scrolled in, it occupies the third place, so a click at `IconOf(2)` must send 0x1105 and not the 0x1103 that the same click sends at scroll 0. After opening folder 1, its third item must send 0x1106, a command no item of folder 0 carries. The hot rectangle for item 4 must be its stored cell moved by -128. The hand cursor must follow the header of folder 1 to the top and no longer appear at `{60, 225}`.

Resizing is the remaining way the number of visible items changes. With a client height of 176, folder 0's area runs from 20 to 156, and only the captions ending at 76 and 140 fit. Item 1 then needs no scrolling, item 2 needs one step and item 4 needs three, with an offset of -192. At height 400 everything fits, so asking for item 4 must leave the position at 0. I chose 176 because item 2's icon would start exactly at 156, so no item is partly visible and "out of sight" has only one reading.

The pane without folders gets one more check: `OpenFolder(0)` must return false there. The comment beside it says that each entry point runs once, which is broader than what the test does, so I reword it to name the pointer, the keyboard and the timer. The comment at the top of the tests also gains a sentence about the keyboard calls. Nothing outside the tests changes, and the existing checks all stay, with the arrow test taking its up arrow point from the new helper at the same coordinates.

@@ -2,7 +2,9 @@
  * Drives CoolPaneModel with mouse moves, button releases and timer ticks, checking its hot item,
  * hot header, scroll and open folder, and what it asks of FakePaneHost. Hover picks what is hot
  * and starts timers. ButtonUp acts on that hot item or on a header or arrow under the point.
- * Scrolling shifts hit testing by 64 pixels a step and leaves the stored layout alone.
+ * Scrolling shifts hit testing by 64 pixels a step and leaves the stored layout alone. The
+ * keyboard's calls, OpenFolder and ScrollIntoView, are checked by the state they leave and by what
+ * the pointer then finds.
  */
 #include "cool_pane_test_host.h"
 #include "core/draw/cool_pane_model.h"
@@ -38,6 +40,28 @@
     static POINT CaptionOf(int j) { return {50, 60 + 64 * j + 5}; }
     // Folder 0's down arrow: (98, 194)-(114, 210).
     static POINT DownArrowCentre() { return {106, 202}; }
+    // Folder 0's up arrow, shown once the folder is scrolled.
+    static POINT UpArrowCentre() { return {106, 38}; }
+    // Inside item j's icon in folder 1, whose area starts 20 pixels lower than folder 0's.
+    static POINT SecondIconOf(int j) { return {60, 48 + 64 * j + 10}; }
+    // Brings folder 0 to scroll position pos by arrow clicks alone. Two steps up reach the top from
+    // anywhere, and a click on a hidden arrow does nothing.
+    void ScrollByArrowsTo(int pos) {
+        for (int i = 0; i < 2; ++i) {
+            model.ButtonUp(UpArrowCentre());
+        }
+        for (int i = 0; i < pos; ++i) {
+            model.ButtonUp(DownArrowCentre());
+        }
+    }
+    // Whether item j of the open folder is drawn inside the folder's area, from the top of its icon
+    // to the bottom of its caption.
+    bool InSight(int j) const {
+        const CoolPaneFolder& folder = model.Folder(model.openFolder());
+        const RECT icon = OffsetRect(folder.items[j].iconCell, 0, model.scrollOffset());
+        const RECT caption = OffsetRect(folder.items[j].textBox, 0, model.scrollOffset());
+        return icon.top >= folder.area.top && caption.bottom <= folder.area.bottom;
+    }
     bool Invalidated(const RECT& r) const {
         return std::find(host.invalidated.begin(), host.invalidated.end(), r) !=
                host.invalidated.end();
@@ -121,6 +145,11 @@
     EXPECT_FALSE(model.WantsHandCursor({0, 10}, false));  // hover keeps a pixel off the sides
     EXPECT_FALSE(model.WantsHandCursor(IconOf(0), false));
     EXPECT_FALSE(model.WantsHandCursor({60, 10}, true)); // a child of the pane has the focus
+
+    // Opened from the keyboard, folder 1 has its header at the top, and the hand goes with it.
+    ASSERT_TRUE(model.OpenFolder(1));
+    EXPECT_TRUE(model.WantsHandCursor({60, 30}, false));
+    EXPECT_FALSE(model.WantsHandCursor({60, 225}, false));
 }
 
 TEST_F(CoolPaneModelTest, LeavingThePaneClearsTheHighlightAndStopsWatching) {
@@ -154,6 +183,21 @@
 
     model.ButtonUp(IconOf(2));
     EXPECT_EQ(host.commands.size(), 1u);
+}
+
+TEST_F(CoolPaneModelTest, ItemsReachedFromTheKeyboardAreClickedWhereTheyShow) {
+    // Item 4 is hidden until the keyboard scrolls to it; it then takes the third place.
+    model.ScrollIntoView(4);
+    model.MouseMove(IconOf(2), false);
+    model.ButtonUp(IconOf(2));
+    EXPECT_EQ(host.commands, (std::vector<int>{0x1105}));
+
+    // Only folder 1 has an item with command 0x1106.
+    ASSERT_TRUE(model.OpenFolder(1));
+    model.MouseMove(SecondIconOf(2), false);
+    EXPECT_EQ(model.hotRect(), second[2].iconCell);
+    model.ButtonUp(SecondIconOf(2));
+    EXPECT_EQ(host.commands, (std::vector<int>{0x1105, 0x1106}));
 }
 
 TEST_F(CoolPaneModelTest, ButtonUpWithNothingHotSendsNothing) {
@@ -182,6 +226,21 @@
     EXPECT_EQ(host.commands, (std::vector<int>{0x1102}));
 }
 
+TEST_F(CoolPaneModelTest, OpenFolderRefusesTheOpenFolderAndMissingOnes) {
+    ScrollByArrowsTo(1);
+    model.MouseMove(IconOf(0), false);
+    host.Clear();
+    // Folder 0 is open already, and the pane has only folders 0 and 1.
+    for (int i : {0, -1, 2}) {
+        EXPECT_FALSE(model.OpenFolder(i)) << "folder " << i;
+        EXPECT_EQ(model.openFolder(), 0);
+        EXPECT_EQ(model.scrollPos(), 1);
+        EXPECT_EQ(model.hotItem(), 1);
+    }
+    EXPECT_EQ(host.wholeRepaints, 0);
+    EXPECT_TRUE(host.commands.empty());
+}
+
 TEST_F(CoolPaneModelTest, OpeningAnotherFolderStartsAtTheTop) {
     model.ButtonUp(DownArrowCentre());
     ASSERT_EQ(model.scrollOffset(), -64);
@@ -207,9 +266,44 @@
     EXPECT_FALSE(model.UpArrowShown());
 }
 
+TEST_F(CoolPaneModelTest, OpenFolderStartsAtTheTopLikeAHeaderClick) {
+    ScrollByArrowsTo(1);
+    ASSERT_EQ(model.scrollOffset(), -64);
+    model.MouseMove(IconOf(0), false);
+    ASSERT_EQ(model.hotItem(), 1);
+    host.Clear();
+
+    EXPECT_TRUE(model.OpenFolder(1));
+    EXPECT_EQ(model.openFolder(), 1);
+    EXPECT_EQ(model.scrollPos(), 0);
+    EXPECT_EQ(model.scrollOffset(), 0);
+    // The item that was hot is dropped, not clicked.
+    EXPECT_EQ(model.hotItem(), -1);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(model.HeaderRectOf(1, HeaderUse::Click), (RECT{0, 20, 124, 40}));
+
+    // Folder 0 does not get its old scroll position back.
+    EXPECT_TRUE(model.OpenFolder(0));
+    EXPECT_EQ(model.openFolder(), 0);
+    EXPECT_EQ(model.scrollPos(), 0);
+    EXPECT_FALSE(model.UpArrowShown());
+}
+
+TEST_F(CoolPaneModelTest, HeaderClicksAndOpenFolderAgreeOnWhatIsOpen) {
+    model.ButtonUp({60, 225}); // folder 1's header
+    EXPECT_FALSE(model.OpenFolder(1));
+    EXPECT_TRUE(model.OpenFolder(0));
+    host.Clear();
+    model.ButtonUp({60, 10}); // folder 0's header, open again
+    EXPECT_EQ(model.openFolder(), 0);
+    EXPECT_EQ(host.wholeRepaints, 0);
+    model.ButtonUp({60, 225}); // folder 1's header is back at the bottom
+    EXPECT_EQ(model.openFolder(), 1);
+}
+
 TEST_F(CoolPaneModelTest, ArrowsScrollOnlyWhileShownAndScrollBackExactly) {
     const POINT down = DownArrowCentre();
-    const POINT up{106, 38};
+    const POINT up = UpArrowCentre();
     EXPECT_TRUE(model.DownArrowShown());
     EXPECT_FALSE(model.UpArrowShown());
     model.ButtonUp(up); // where the hidden up arrow would be
@@ -234,6 +328,41 @@
     EXPECT_EQ(first[0].iconCell, (RECT{46, 28, 78, 60})); // layout untouched by scrolling
 }
 
+TEST_F(CoolPaneModelTest, ScrollIntoViewMovesAsLittleAsShowsTheItem) {
+    // Rows are the scroll position before, columns the item asked for. Three items show at once: one
+    // of them moves nothing, one above becomes the first shown, and one below the last.
+    constexpr int expected[3][5] = {{0, 0, 0, 1, 2}, {0, 1, 1, 1, 2}, {0, 1, 2, 2, 2}};
+    for (int start = 0; start < 3; ++start) {
+        for (int j = 0; j < 5; ++j) {
+            ScrollByArrowsTo(start);
+            ASSERT_EQ(model.scrollPos(), start);
+            model.ScrollIntoView(j);
+            EXPECT_EQ(model.scrollPos(), expected[start][j]) << "item " << j << " from " << start;
+            EXPECT_EQ(model.scrollOffset(), -64 * expected[start][j]);
+            EXPECT_TRUE(InSight(j)) << "item " << j << " from " << start;
+        }
+    }
+    EXPECT_TRUE(host.commands.empty());
+}
+
+TEST_F(CoolPaneModelTest, ArrowsFollowScrollingFromTheKeyboard) {
+    model.ScrollIntoView(3); // one step down, one more possible
+    EXPECT_TRUE(model.DownArrowShown());
+    EXPECT_TRUE(model.UpArrowShown());
+    model.ScrollIntoView(4);
+    EXPECT_FALSE(model.DownArrowShown());
+    EXPECT_TRUE(model.UpArrowShown());
+
+    // The arrow goes on from where the keyboard left off.
+    model.ButtonUp(UpArrowCentre());
+    EXPECT_EQ(model.scrollPos(), 1);
+    EXPECT_FALSE(InSight(4));
+
+    model.ScrollIntoView(0);
+    EXPECT_TRUE(model.DownArrowShown());
+    EXPECT_FALSE(model.UpArrowShown());
+}
+
 TEST_F(CoolPaneModelTest, ScrolledItemsAreHitWhereTheyAreDrawn) {
     model.ButtonUp(DownArrowCentre());
     model.MouseMove(IconOf(0), false);
@@ -241,6 +370,12 @@
     // Hot rectangles are the stored cells moved by the scroll offset, matching where the items are
     // drawn.
     EXPECT_EQ(model.hotRect(), OffsetRect(first[1].iconCell, 0, -64));
+
+    // Scrolling from the keyboard moves them the same way.
+    model.ScrollIntoView(4);
+    model.MouseMove(IconOf(2), false);
+    EXPECT_EQ(model.hotItem(), 4);
+    EXPECT_EQ(model.hotRect(), OffsetRect(first[4].iconCell, 0, -128));
 }
 
 TEST_F(CoolPaneModelTest, FocusInAChildWindowSuppressesHighlight) {
@@ -263,13 +398,36 @@
     EXPECT_EQ(model.scrollOffset(), 0);
 }
 
+TEST_F(CoolPaneModelTest, ScrollIntoViewUsesTheResizedArea) {
+    // In 20 to 156 only the captions ending at 76 and 140 fit, so two items show at once.
+    model.SetClient({0, 0, 124, 176});
+    model.Relayout();
+    ASSERT_EQ(model.Folder(0).visibleCount, 2);
+    model.ScrollIntoView(1);
+    EXPECT_EQ(model.scrollPos(), 0);
+    model.ScrollIntoView(2);
+    EXPECT_EQ(model.scrollPos(), 1);
+    model.ScrollIntoView(4);
+    EXPECT_EQ(model.scrollPos(), 3);
+    EXPECT_EQ(model.scrollOffset(), -192);
+    EXPECT_TRUE(InSight(4));
+
+    // With room for all five items there is nothing to scroll.
+    model.SetClient({0, 0, 124, 400});
+    model.Relayout();
+    model.ScrollIntoView(4);
+    EXPECT_EQ(model.scrollPos(), 0);
+    EXPECT_TRUE(InSight(4));
+}
+
 TEST(CoolPaneModelEmpty, NoFoldersMeansNoHitsAndNoCrash) {
     FakePaneHost host;
     CoolPaneModel model{host};
     model.SetClient({0, 0, 124, 240});
     model.MouseMove({60, 10}, false);
     model.ButtonUp({60, 10});
-    // Each entry point runs once with no folder to act on.
+    // The pointer, the keyboard and the timer each find no folder to act on.
+    EXPECT_FALSE(model.OpenFolder(0));
     model.Timer(CoolPaneModel::kHoverTimer, kOutside);
     EXPECT_EQ(model.hotHeader(), -1);
     EXPECT_EQ(model.hotItem(), -1);
